The name-clash rule tests are weak where they expect no findings. The only ER-diagram check uses two unnamed elements, so it would pass even if the rule ignored ER diagrams entirely. The Petri net check never shows that its pair would clash elsewhere, and the "one kind only" model leaves its third element unnamed. Please make these checks meaningful. Also cover a clash in an ER diagram, unnamed elements beside a clashing pair, one name clashing among both active and passive elements, and arcs sharing a clashing pair's name. The rule itself must not change.

The tests that expect an empty result are the weak part here. An empty list of findings has two possible causes: the rule compared the names and correctly found no clash, or it never compared anything. A test that cannot tell these apart protects very little, and several of the present ones are in that position.

The clearest case is `EmptyNamesNeverClash`. It builds an ER rule with the flags `(false, true)` and expects no findings for two unnamed active elements. If the rule did nothing at all for ER diagrams, the result would be the same empty list and the test would pass. The rule is meant for block diagrams and ER diagrams alike, so an ER rule needs at least one expectation that it records something.

`NamesAreComparedWithinOneKindOnly` has a smaller flaw. It gives an active and a passive element the name "Buffer", but `model.other(5, 1)` takes only a position, so the third element carries no name. Calling `setIdentifier("Buffer")` on the element that `other` returns makes all three names equal, which is what the test name promises. I ask the ER rule the same question there, because the comparison is by kind in either diagram.

That test still has only one element per kind, so it says nothing about kinds that each contain a clash. I add a model with "Buffer" and "buffer" among the active elements and the same two names among the passive ones. Each element has exactly one partner of its own kind, so the block rule should give four entries, one per element. If the rule compared across kinds, every element would have three partners and the list would grow to twelve entries. The new expectation therefore catches a mistake in either direction: a kind that is skipped or kinds that are mixed.

The order of those four entries needs some care. The rule's contract says which elements are recorded, but it does not promise that active findings come before passive ones. I don't want a test to turn that detail into a requirement, so a small `sorted` helper in the fixture is applied to both the findings and the expected IDs. It uses `std::sort`, which is why `<algorithm>` is included. Sorting keeps duplicates, so an element recorded twice would still fail the check. Where only one kind is involved, I compare the lists directly.

For ER diagrams I make `er` a fixture member next to `block`, which replaces the local variable in `EmptyNamesNeverClash`. That test now asks both rules about the unnamed pair. A second test mixes two unnamed active elements with "Customer" and "CUSTOMER". If the host numbers these shapes 1 to 4 in the order they are made, both rules should answer 2 and 4. The present ER check accepts a rule that always returns an empty list, whereas the new one rejects it. It also rejects a rule that takes the unnamed elements for a clash, because their IDs would then appear as well.

Arcs get a similar companion test. An arc is not a shape and its own ID stays unset, so it must not add an entry of its own. With only arcs in the model, the expected answer is again an empty list. I add two active elements called "Flow" and "flow" beside two arcs with the same two names, and expect exactly the two element IDs. This shows that the arcs neither add an unset ID nor increase the number of times the elements are recorded, and that their presence does not suppress a real finding. The arcs have no pieces and no end elements, so nothing else in the model can contribute an ID.

`PetriNetsGetNoFindings` places passive elements "P" and "p" and expects nothing when both flags are false. I keep that check and first run the block rule on the same model, expecting both IDs. The names and shapes are then identical for the two rules and only the flags differ, so the empty Petri net result must come from the flags. Without that step, a change that made "P" and "p" stop clashing would leave the Petri net check passing for the wrong reason.

I considered running one rule repeatedly while the model grows inside a single test, but that would depend on whether a rule clears its earlier findings before a new check, which is a separate question. Each test therefore runs any one rule object only once, and models with different contents get tests of their own. All existing expectations stay in place, and the rule's behaviour is untouched because only test code is involved.

@@ -1,5 +1,7 @@
 // Elements of one kind that carry the same name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RuleFixture.h"
 #include "checker/CCNameClashRule.h"
@@ -27,8 +29,15 @@
 
 class NameClashRuleTest : public RuleOnHost {
 protected:
-    // The flags (true, false) make this a block-diagram rule.
+    // For findings of several kinds: no order between the kinds is promised.
+    static Ids sorted(Ids ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The flags (true, false) make this a block-diagram rule, (false, true) an ER-diagram rule.
     CCNameClashRule block{true, false};
+    CCNameClashRule er{false, true};
 };
 
 TEST_F(NameClashRuleTest, BothMembersOfAClashingPairAreRecorded) {
@@ -52,16 +61,38 @@
 TEST_F(NameClashRuleTest, NamesAreComparedWithinOneKindOnly) {
     model.active(1, 1, "Buffer");
     model.passive(3, 1, "Buffer");
-    model.other(5, 1);
+    model.other(5, 1)->setIdentifier("Buffer");
     EXPECT_TRUE(findings(block).empty());
+    EXPECT_TRUE(findings(er).empty());
+}
+
+// Each element clashes with its one partner of the same kind, and not with the two elements of
+// the other kind that carry the name too.
+TEST_F(NameClashRuleTest, ClashesWithinTwoKindsAreRecordedSeparately) {
+    GEGraphElement* active = model.active(1, 1, "Buffer");
+    GEGraphElement* passive = model.passive(3, 1, "Buffer");
+    GEGraphElement* activeLower = model.active(5, 1, "buffer");
+    GEGraphElement* passiveLower = model.passive(7, 1, "buffer");
+    EXPECT_EQ(sorted(findings(block)),
+              sorted({id(active), id(passive), id(activeLower), id(passiveLower)}));
 }
 
 TEST_F(NameClashRuleTest, EmptyNamesNeverClash) {
     model.active(1, 1);
     model.active(3, 1);
-    // The ER flags also treat two unnamed actives as no clash.
-    CCNameClashRule er(false, true);
+    // Neither diagram kind takes two unnamed actives for a clash.
+    EXPECT_TRUE(findings(block).empty());
     EXPECT_TRUE(findings(er).empty());
+}
+
+TEST_F(NameClashRuleTest, UnnamedElementsAreLeftOutBesideAClashingPair) {
+    model.active(1, 1);
+    GEGraphElement* customer = model.active(3, 1, "Customer");
+    model.active(5, 1);
+    GEGraphElement* upper = model.active(7, 1, "CUSTOMER");
+    const Ids clashing = {id(customer), id(upper)};
+    EXPECT_EQ(findings(block), clashing);
+    EXPECT_EQ(findings(er), clashing);
 }
 
 // Arcs are no shapes: the unset ID they share would name the page sheet.
@@ -74,9 +105,20 @@
     EXPECT_TRUE(findings(block).empty());
 }
 
+// The elements clash with each other only; the arcs of the same name add no entry.
+TEST_F(NameClashRuleTest, ArcsNamedLikeAClashingPairAddNothing) {
+    GEGraphElement* upper = model.active(1, 1, "Flow");
+    GEGraphElement* lower = model.active(3, 1, "flow");
+    model.arc(nullptr, {}, nullptr)->setIdentifier("flow");
+    model.arc(nullptr, {}, nullptr)->setIdentifier("Flow");
+    EXPECT_EQ(findings(block), (Ids{id(upper), id(lower)}));
+}
+
 TEST_F(NameClashRuleTest, PetriNetsGetNoFindings) {
-    model.passive(1, 1, "P");
-    model.passive(3, 1, "p");
+    GEGraphElement* upper = model.passive(1, 1, "P");
+    GEGraphElement* lower = model.passive(3, 1, "p");
+    // In a block diagram the same pair is a clash.
+    EXPECT_EQ(findings(block), (Ids{id(upper), id(lower)}));
     // Both flags false is the Petri net case, where no names are compared.
     CCNameClashRule petri(false, false);
     EXPECT_TRUE(findings(petri).empty());
